The churn tests have writers call disconnect_and_wait while other threads route, but nothing checks what that wait is for. A call into the removed destination could still be running when the wait returns, or begin afterwards, and a plain build would probably still pass. We want a test, run for both orders, in which writers add, re-prioritise and remove destinations this way under steady routing. It should fail if a removed destination is still in use after the wait returns. It should keep the same limits on changes and time as the existing churn loops, whose behaviour must not change.

The churn loop in the first test gives 2 of every 16 picks to "disconnect and wait", and its bounding comment says that each disconnect_and_wait waits for the others. That wait is the reason to choose the call over a plain disconnect. Once it returns, the caller should be able to treat the destination as finished with and tear down whatever the destination was using.

Nothing around that loop can observe this. The writer's `mine` is a vector of `ostrel::connection`, and a connection says nothing about whether some routing thread is inside the destination at that moment. If the router returned from the wait one call too early, the writer would carry on with its next change. A sanitizer build might catch the consequence if the timing were right, but a plain build probably would not.

So the destination has to report on itself. I give each one a small shared record, `tenancy`, with three atomics: how many calls have begun, how many are running, and whether the wait has returned. The destination, `tenant`, raises `inside` on entry, yields, checks `over`, and lowers `inside` again. On the writer's side, `evict` calls disconnect_and_wait, expects true, expects `inside` to be 0, and only then sets `over`.

The two checks cover different moments. Suppose a call has set `inside` to 1 and is in its yield when a faulty wait returns. The writer reads 1 where it expects 0, and the test fails at once. Suppose instead that a call begins after the writer has read 0 and set `over`. The writer has moved on by then, but the call itself finds `over` true and fails. With the present lines both sequences pass without any complaint, because no state exists that could record them.

A narrow gap remains between the writer's read of `inside` and its store to `over`. A call that starts and finishes entirely within that gap is missed on that occasion. The yield sits before the check of `over` to make this unlikely, and the loop repeats the situation many times. For a correct router none of this matters, since no such call exists and neither check can fire.

I considered freeing the record straight after the wait, which is what a real user would do, and leaving the sanitizers to find a late access. That makes a plain build useless as a judge, because a failure there is undefined behaviour rather than a message. Holding the record through a `std::shared_ptr` in every copy of the destination keeps it alive as long as any copy could be called, so a late call turns into an ordinary test failure with text.

I also considered putting the check into the existing churn test, but its mix is the wrong setting for it. There a destination can already have been removed by a plain disconnect or by a clear when the waiting call is made on its connection. Whether the wait then covers calls begun before that earlier removal is a separate question, and I do not want this test to take a position on it. In the new test each connection belongs to one writer, and `evict` is the only thing that removes it, so the claim stays simple.

Each `tenant` returns false for every element. If one took an element, the walk would probably stop there and destinations with lower priority would be asked less often. With all of them declining, each walk should pass through every current tenant, which gives the most calls for a removal to collide with. The priorities from 0 to 3, and the occasional change of priority, move the tenants around in both orders.

A removal proves little if the destination was never asked. Before evicting, the writer therefore yields until `asked` is above 0, so that routing has really reached that tenant. That loop must not be able to hang on a machine that starves the routing threads, so it also ends when the time and change limits are used up. In that case the eviction still takes place, and its checks still apply.

When the writer's loop ends it can hold up to four tenants, and these go through `evict` as well. After the writers and then the routing threads have joined, the router should be empty, so the test expects `r.size()` to be 0. Both writers remove only their own tenants, and there is no default and no clear, so any other number means that a removal was lost.

The new test needs the same limits as the two loops that exist, and those are written in two different forms. One computes `until` and `cutoff` and breaks; the other puts 20000 in the loop condition and compares elapsed time. They come to the same rule, so a third copy would only add another form to keep in step. I move the rule into `change_budget`, whose `allows` says whether a given change may still be made, and all three loops ask it.

The values at the edges have to carry over exactly. At change 600 after 100 ms, both present loops go on, and `allows(600)` is true because 100 ms is below 300 ms and 600 is below 20000. At change 20000 after 250 ms, both stop, and `allows(20000)` is false. At change 10 after exactly 3 s, both present loops still go on because they compare with a strict greater-than, so `allows` uses `now <= start + std::chrono::seconds(3)`. Just past 3 s all of them stop, whatever the count is.

The routing threads of the first test are also just what the new one needs: thread 0 routes single values, and thread 1 distributes ranges of eight. I turn that body into `route_until` and call it from both. The arithmetic stays as it is: thread 1 sends 0 to 7, its counter reaches 8 and the loop step makes it 9, so the next range is 9 to 16. The routing loop of the blocking test can stay separate, since it probably has its own results to check.

What the test has to pin down is that disconnect_and_wait returns true when called outside a walk, that no call into the destination is running at that moment, and that none is seen later. Running it as a typed test covers heap_order and priority_order. The opening comment lists what is put under churn, so it has to mention this case too. The cost in time is one more test per order, under the same 3 s limit on each writer's loop, plus at most four last removals per writer.

@@ -3,9 +3,10 @@
 // concurrent_router under churn: two writers add, disconnect (waiting or
 // not), re-prioritise, replace defaults and clear, while destinations make
 // every kind of change from inside the walks of two routing threads; every
-// copy is destroyed once the router is. And one thread that blocks and
-// unblocks a destination while two route. Bounded in changes and in time;
-// the sanitizer builds judge it.
+// copy is destroyed once the router is. Two writers that remove destinations
+// with disconnect_and_wait while two route: no call to one outlasts the wait.
+// And one thread that blocks and unblocks a destination while two route.
+// Bounded in changes and in time; the sanitizer builds judge it.
 #include "typed_orders.hpp"
 
 #include <ostrel/concurrent_router>
@@ -27,6 +28,42 @@
 // This counter is shared by every churner. Constructors add one and the destructor subtracts one,
 // so the first test expects zero once the router's scope ends and every copy it held is gone.
 std::atomic<long> live_destinations{0};
+
+// How long a thread goes on changing the router, from the budget's construction: 600 changes and
+// on for 300 ms at least (up to 20,000 changes), but never past 3 s (valgrind runs one thread at a
+// time, and each disconnect_and_wait waits for the others).
+class change_budget {
+public:
+    // For example, 600 changes finished in 100 ms continue until 300 ms. At 20,000 changes it stops
+    // even before 300 ms, and past 3 s it stops regardless of count.
+    bool allows(int change) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return now <= start + std::chrono::seconds(3) &&
+               (change < 600 || (now < start + std::chrono::milliseconds(300) && change < 20000));
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Thread 0 routes single values. Thread 1 fills eight consecutive numbers and distributes them as a
+// range, so its `n` advances by nine per pass.
+template <typename Router>
+void route_until(const std::atomic<bool>& done, Router& r, int t)
+{
+    std::vector<int> range(8);
+    for (int n = 0; !done.load(std::memory_order_relaxed); ++n) {
+        if (t == 0) {
+            r.route(n);
+        } else {
+            for (int& e : range) {
+                e = n++;
+            }
+            r.distribute(range.begin(), range.end());
+        }
+    }
+}
 
 // A destination that changes its own router from inside distribute. The change it makes is chosen
 // by (e + id) % 101.
@@ -118,6 +155,39 @@
     std::shared_ptr<self_reference> self;
 };
 
+// Shared by a writer and every copy of one tenant, so a call that comes too late still finds it.
+struct tenancy {
+    std::atomic<long> asked{0};    // calls begun
+    std::atomic<int> inside{0};    // calls running
+    std::atomic<bool> over{false}; // disconnect_and_wait has returned
+};
+
+// A destination that reports any call still running once its tenancy is over.
+class tenant : public ostrel::destination<int> {
+public:
+    explicit tenant(std::shared_ptr<tenancy> shared_) : shared(std::move(shared_)) {}
+    bool distribute(const int& /*e*/) override
+    {
+        ++shared->inside;
+        ++shared->asked;
+        std::this_thread::yield(); // gives a writer time to disconnect during the call
+        EXPECT_FALSE(shared->over.load()) << "called after disconnect_and_wait returned";
+        --shared->inside;
+        return false; // declines, so that the walk goes on to the other tenants
+    }
+
+private:
+    std::shared_ptr<tenancy> shared;
+};
+
+// Removes a tenant from outside any walk.
+void evict(const ostrel::connection& c, tenancy& shared)
+{
+    EXPECT_TRUE(c.disconnect_and_wait());
+    EXPECT_EQ(shared.inside.load(), 0) << "a call still runs after the wait";
+    shared.over = true;
+}
+
 template <typename Order>
 class ConcurrentChurn : public ::testing::Test {
 };
@@ -133,21 +203,7 @@
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
-            // Thread 0 routes single values. Thread 1 fills eight consecutive numbers and
-            // distributes them as a range, so its `n` advances by nine per pass.
-            threads.emplace_back([&, t] {
-                std::vector<int> range(8);
-                for (int n = 0; !done.load(std::memory_order_relaxed); ++n) {
-                    if (t == 0) {
-                        r.route(n);
-                    } else {
-                        for (int& e : range) {
-                            e = n++;
-                        }
-                        r.distribute(range.begin(), range.end());
-                    }
-                }
-            });
+            threads.emplace_back([&, t] { route_until(done, r, t); });
         }
         std::vector<std::thread> writers;
         for (int w = 0; w < 2; ++w) {
@@ -155,20 +211,8 @@
                 // Seeding with w + 7 gives each writer its own repeatable sequence of changes.
                 std::mt19937 random(static_cast<unsigned>(w) + 7);
                 std::vector<ostrel::connection> mine;
-                // 600 changes and on for 300 ms at least (up to 20,000
-                // changes), but never past 3 s (valgrind runs one thread at
-                // a time, and each disconnect_and_wait waits for the others).
-                const auto start = std::chrono::steady_clock::now();
-                const auto until = start + std::chrono::milliseconds(300);
-                const auto cutoff = start + std::chrono::seconds(3);
-                for (int change = 0;; ++change) {
-                    const auto now = std::chrono::steady_clock::now();
-                    // For example, 600 changes finished in 100 ms continue until 300 ms. At 20,000
-                    // changes it stops even before 300 ms, and at 3 s it stops regardless of
-                    // count.
-                    if (now > cutoff || (change >= 600 && (now >= until || change >= 20000))) {
-                        break;
-                    }
+                change_budget budget;
+                for (int change = 0; budget.allows(change); ++change) {
                     // Out of 16, the shares are: 6 add, 3 disconnect, 2 disconnect and wait, 2
                     // re-prioritise, 1 replace the default, 1 reset it, and 1 clear. An empty
                     // `mine` always adds.
@@ -220,6 +264,54 @@
     EXPECT_EQ(live_destinations.load(), 0);
 }
 
+TYPED_TEST(ConcurrentChurn, NoCallOutlastsDisconnectAndWait)
+{
+    ostrel::concurrent_router<int, TypeParam> r;
+    std::atomic<bool> done{false};
+    std::vector<std::thread> threads;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] { route_until(done, r, t); });
+    }
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            std::mt19937 random(static_cast<unsigned>(w) + 21);
+            // Only this writer removes these, and only through evict.
+            std::vector<std::pair<ostrel::connection, std::shared_ptr<tenancy>>> mine;
+            change_budget budget;
+            for (int change = 0; budget.allows(change); ++change) {
+                const unsigned what = random() % 8;
+                if (mine.empty() || (what < 3 && mine.size() < 4)) {
+                    auto shared = std::make_shared<tenancy>();
+                    const ostrel::connection c =
+                        r.add_destination(tenant(shared), static_cast<std::uint32_t>(random() % 4));
+                    mine.emplace_back(c, shared);
+                } else if (what < 5) {
+                    mine[random() % mine.size()].first.set_priority(static_cast<std::uint32_t>(random() % 4));
+                } else {
+                    // Lets the routing threads reach the tenant first, within the budget.
+                    while (mine.back().second->asked.load() == 0 && budget.allows(change)) {
+                        std::this_thread::yield();
+                    }
+                    evict(mine.back().first, *mine.back().second);
+                    mine.pop_back();
+                }
+            }
+            for (const auto& left : mine) {
+                evict(left.first, *left.second);
+            }
+        });
+    }
+    for (std::thread& w : writers) {
+        w.join();
+    }
+    done = true;
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(r.size(), 0U) << "every tenant was evicted";
+}
+
 // Counts what it takes; takes the elements of its parity, or all.
 class counter : public ostrel::destination<int> {
 public:
@@ -278,13 +370,8 @@
         // Holds up to four blocks on `even` at once. Popping one destroys it and releases that
         // block.
         std::vector<ostrel::scoped_block> blocks;
-        const auto start = std::chrono::steady_clock::now();
-        for (int change = 0; change < 20000; ++change) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - start > std::chrono::seconds(3) ||
-                (change >= 600 && now - start >= std::chrono::milliseconds(300))) {
-                break;
-            }
+        change_budget budget;
+        for (int change = 0; budget.allows(change); ++change) {
             const unsigned what = random() % 8;
             if (what < 3 && blocks.size() < 4) {
                 blocks.emplace_back(even);
